The tests for statement folders sharing one target only go as far as two folders and a target that starts out empty. Nothing covers a run that finishes another folder's cut-off split and is then cut off in its own batches, leaving a third folder to finish it. Nothing covers a cut-off split whose target already holds company files from an earlier delivery either. Please cover both. The target must end as uninterrupted runs in the same order leave it, with earlier deliveries intact and no journal left, because a mistake here loses or doubles bank statements.

The fixture is built around exactly two runs. `odotettu` restores a state holding `tilioteA` in folder `a` and `tilioteB` in folder `b`, runs both splits to the end and returns the target. `katkaiseA` restores the same state and cuts A's split off at a chosen write. Neither puts anything in the target first, so every company file in these scenarios is made by A or B themselves.

That leaves two situations untested. The first is a chain: A is cut off, B's run finishes A and is then cut off itself, and a third folder arrives. The office can reach this state with a disk that fills twice, and the order of the batches in each company file then depends on two recoveries in a row. The second is a cut-off write at the end of a file that already held statements. There, recovery has to take away the torn half and keep the earlier bytes, whereas a file the split made itself has nothing older to lose.

Most of the work is in the cutting helper. Today the hook counts every write below `ulos` except those to the `.kolvanto-` marker and fails the one whose number equals `kohta`, after `q.n / 2` of its bytes. For A this is right, since A has nobody else's split to finish. For B it is wrong: B's run begins by writing A's remaining batches into the same target, and those writes would be counted as B's own.

Take a chain where A is cut at write 0 and B is to be cut at write 1. Under the present counting, applied to B, the counter starts with the batches B writes on A's behalf, so number 1 most likely falls inside A's recovery. B's own statement would never have been touched, and the test would repeat a case about A. With the new condition, writes made while `b/TITO.TXT` still lies in its place pass uncounted, and number 1 is the second write of B's own batches. If that write asks for 150 bytes, 75 go through before error 61, `levyTaynna`.

I use the presence of the statement file as the signal because an archiving split moves it into `TUODUT` before it writes batches, and finishing another folder's split has to come before that move. I infer that order from the contract that a run which finds the target held moves nothing. An alternative is to pass an offset for the recovery writes, but that would tie the test to how many writes the recovery needs. For A the condition should change nothing, since its company files are written only after its file has moved.

If that order did not hold, the chain test would notice. After B is cut off it requires the list of journals to be exactly B's. Had the cut landed in A's recovery, A's journal would still be there and the assertion would fail, so the test cannot quietly check the wrong thing.

For that, `kirjat` has to say whose journal it found. At present it returns bare file names from the `TUODUT` folders of `a` and `b`. For A cut off at the first clock that is `2018-08-21+143005-TITO.TXT.kesken`, with no folder in it. Now it returns the path and looks in `c` too, so the same state gives the path under `a/TUODUT`. The first test can then compare against A's journal instead of only counting one, which is stricter than before.

The three runs become entries of `ajot`, each with its folder, its statement text and its clock. I prefer this to a `tilioteC` beside the other two constants, because `odotettu` and the cutting helper both need to take any run, and three loose values per folder would have to travel together through every call. The batches of A and B keep their arguments unchanged. C shares customers 6, 3 and 1 with B, so a wrong order between B's recovery and C's batches shows in the files, and customer 7 gives it a file of its own.

`odotettu` takes the order of the runs and what the target held before, with A then B on an empty target as the default. Calls without arguments therefore still mean what they mean now. The expected state still comes from uninterrupted splits in a fresh folder, so the tests need no copy of the output format.

For the earlier delivery I run C alone in a scratch folder and put its company files into the target as old files. Made-up text would be simpler, but the split may treat a file it does not recognise differently, and that is another subject. C's customers 1 and 3 are also A's, while A's 2, 4 and 5 are not among C's, so A's cut-off split both grows old files and makes new ones. Right after the cut, and again at the end, each old file must still begin with its old bytes.

The cut positions need care, because `katkaise` expects the run to fail and a position past the last write would let it complete. A has five distinct customers, so at least five company files must each receive a write, and positions 0, 2 and 4 are safe with old files in the target. B has four distinct customers, so 0, 1 and 3 are safe in the chain. Neither choice assumes one write per batch.

The last step is the same in both scenarios, so it sits in one helper. The next run must complete, report exactly one finished split with the cut-off run's archive path, raise no failure and leave the target equal to the expected one with no journal. Afterwards the other folders run once more and must find nothing to finish, and the target must not change. That second pass guards against a recovery that delivers correctly but leaves something behind that would be delivered again.

The folder list that `palauta` works through gains `c` and its `TUODUT`. In the two-folder scenarios these are simply empty, since `katkaiseA` places only the statements of A and B. The opening comment speaks of two folders and has to be widened, as the rule it states now covers whichever folder comes next.

The chain runs over two positions for A and three for B, which is six combinations with three small statement files each. That covers a first write, later ones and B's fourth, and should add little running time. Killing the chain at every file system call would multiply that many times, and I leave it out, because these two tests are about the order of recovery and about old content, which cut-off writes already bring out.

@@ -1,5 +1,5 @@
-// Two statement folders split with archiving into one target: a cut-off split of one is
-// finished before the other writes there, or the other writes nothing while it runs.
+// Statement folders split with archiving into one target: a cut-off split of one is
+// finished before another writes there, or the other writes nothing while it runs.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,7 +18,7 @@
 using namespace vika::yhteiset;
 
 // Every file of the folders, hidden ones too: the target's markers are part of the state.
-const char* const kansiot[] = {"a", "a" "/TUODUT", "b", "b" "/TUODUT", "ulos"};
+const char* const kansiot[] = {"a", "a" "/TUODUT", "b", "b" "/TUODUT", "c", "c" "/TUODUT", "ulos"};
 
 std::string natiivi(std::string n) {
   for (char& c : n)
@@ -72,17 +72,32 @@
   return m;
 }
 
+// The journals of cut-off splits in every folder, by their paths.
 std::vector<std::string> kirjat(const testi::Kansio& k) {
   std::vector<std::string> v;
-  for (const char* t : {"a" "/TUODUT", "b" "/TUODUT"})
+  for (const char* t : {"a" "/TUODUT", "b" "/TUODUT", "c" "/TUODUT"})
     for (const std::string& n : testi::tiedostot(k / natiivi(t)))
-      if (n.find(".kesken") != std::string::npos) v.push_back(n);
+      if (n.find(".kesken") != std::string::npos) v.push_back(k / natiivi(t) + S + n);
   return v;
 }
 
+// Each file the target held before the runs still begins with what it held then.
+void vanhatTallella(const testi::Kansio& k, const vika::Kuva& vanhat) {
+  for (const auto& [n, s] : vanhat) EXPECT_EQ(testi::lueTiedosto(k / n).substr(0, s.size()), s) << n;
+}
+
 struct KaksiKansiota : ::testing::Test {
-  const std::string tilioteA = tiliote({"1", "2", "3", "1", "4", "2", "5"}, 12, 0, "");
-  const std::string tilioteB = tiliote({"2", "1", "6", "3"}, 9, 500, "");
+  // A folder's run: its statement file's content and the clock its split goes by.
+  struct Ajo {
+    std::string kansio, sisalto;
+    split::Kello kello;
+  };
+  // A, B and C, with customers in common, so that the order of the runs shows in the files.
+  const std::vector<Ajo> ajot = {
+      {"a", tiliote({"1", "2", "3", "1", "4", "2", "5"}, 12, 0, ""), kello1},
+      {"b", tiliote({"2", "1", "6", "3"}, 9, 500, ""), kello2},
+      {"c", tiliote({"6", "3", "1", "7"}, 7, 900, ""), kello3},
+  };
 
   PaloitteluAsetukset asetukset(const testi::Kansio& k, const std::string& kansio) {
     PaloitteluAsetukset a;
@@ -92,29 +107,75 @@
     return a;
   }
 
-  // A's split then B's, uninterrupted.
-  std::map<std::string, std::string> odotettu() {
+  std::string arkistoPolku(const testi::Kansio& k, const Ajo& ajo) {
+    return k / natiivi(ajo.kansio + "/TUODUT/" + split::aikaleima(ajo.kello()) + "TITO.TXT");
+  }
+  std::string kirjaPolku(const testi::Kansio& k, const Ajo& ajo) { return arkistoPolku(k, ajo) + ".kesken"; }
+
+  // The state before the runs: the statement file of each run of jarjestys (indices of ajot) in
+  // its folder, beside what tila already holds.
+  void aloita(const testi::Kansio& k, const std::vector<std::size_t>& jarjestys, vika::Kuva tila = {}) {
+    for (const std::size_t i : jarjestys) tila[natiivi(ajot[i].kansio + "/TITO.TXT")] = ajot[i].sisalto;
+    palauta(k, tila);
+  }
+
+  split::PaloitteluTulos aja(const testi::Kansio& k, const Ajo& ajo) {
+    return split::paloittele(asetukset(k, ajo.kansio), ajo.kello);
+  }
+
+  // The target after the runs of jarjestys one after another, uninterrupted (A's then B's unless
+  // told otherwise); vanhat: the files it held before them.
+  std::map<std::string, std::string> odotettu(const std::vector<std::size_t>& jarjestys = {0, 1},
+                                              const vika::Kuva& vanhat = {}) {
     testi::Kansio k;
     testi::Ymparisto ymp;
-    palauta(k, {{natiivi("a/TITO.TXT"), tilioteA}, {natiivi("b/TITO.TXT"), tilioteB}});
-    EXPECT_TRUE(split::paloittele(asetukset(k, "a"), kello1).valmis);
-    EXPECT_TRUE(split::paloittele(asetukset(k, "b"), kello2).valmis);
+    aloita(k, jarjestys, vanhat);
+    for (const std::size_t i : jarjestys) EXPECT_TRUE(aja(k, ajot[i]).valmis) << ajot[i].kansio;
     EXPECT_TRUE(ymp.virheet.empty());
     return ulos(k);
   }
 
-  // A's split cut off at the kohta-th write into the target, half of that write done.
-  void katkaiseA(const testi::Kansio& k, std::size_t kohta) {
-    palauta(k, {{natiivi("a/TITO.TXT"), tilioteA}, {natiivi("b/TITO.TXT"), tilioteB}});
+  // The run's split cut off at the kohta-th write of its own batches into the target, half of
+  // that write done.
+  void katkaise(const testi::Kansio& k, const Ajo& ajo, std::size_t kohta) {
+    const std::string tiedosto = k / natiivi(ajo.kansio + "/TITO.TXT");
     std::size_t kirjoituksia = 0;
     vika::Koukku koukku([&](const vika::Kysymys& q, std::size_t) -> std::optional<alusta::Vika> {
       if (q.vaihe != Vaihe::kirjoita || q.polku.rfind(k / "ulos" + S, 0) != 0) return std::nullopt;
+      // Until its own statement file has moved into TUODUT, the run finishes another's split.
+      if (testi::onOlemassa(tiedosto)) return std::nullopt;
       // The target's marker is the split's own step, not a company file.
       if (q.polku.find(S + ".kolvanto-") != std::string::npos) return std::nullopt;
       if (kirjoituksia++ != kohta) return std::nullopt;
       return alusta::Vika{euro::virhenro::levyTaynna, q.n / 2};
     });
-    EXPECT_FALSE(split::paloittele(asetukset(k, "a"), kello1).valmis);
+    EXPECT_FALSE(aja(k, ajo).valmis);
+  }
+
+  // A's and B's statement files in place, vanhat in the target, and A's split cut off.
+  void katkaiseA(const testi::Kansio& k, std::size_t kohta, const vika::Kuva& vanhat = {}) {
+    aloita(k, {0, 1}, vanhat);
+    katkaise(k, ajot[0], kohta);
+  }
+
+  // The run of ajo finishes the cut-off split of kesken, then makes its own: the target holds
+  // odotetut, no journal is left, and the other folders' next runs find nothing to finish.
+  void viimeisteleeJaJakaa(const testi::Kansio& k, testi::Ymparisto& ymp, const Ajo& ajo, const Ajo& kesken,
+                           const std::map<std::string, std::string>& odotetut) {
+    ymp.virheet.clear();
+    const auto tulos = aja(k, ajo);
+    EXPECT_TRUE(tulos.valmis);
+    ASSERT_EQ(tulos.viimeistellyt.size(), 1u);
+    EXPECT_EQ(tulos.viimeistellyt[0].arkisto, arkistoPolku(k, kesken));
+    for (const auto& v : ymp.virheet) ADD_FAILURE() << v.viesti;
+    EXPECT_EQ(ulos(k), odotetut);
+    EXPECT_TRUE(kirjat(k).empty());
+    for (const Ajo& muu : ajot) {
+      if (muu.kansio == ajo.kansio) continue;
+      const auto jalkeen = split::paloittele(asetukset(k, muu.kansio), kello3);
+      EXPECT_TRUE(jalkeen.viimeistellyt.empty()) << muu.kansio;
+    }
+    EXPECT_EQ(ulos(k), odotetut);
   }
 };
 
@@ -129,7 +190,7 @@
     testi::Ymparisto ymp;
     katkaiseA(k, kohta);
     ASSERT_EQ(ymp.virheet.size(), 1u);
-    ASSERT_EQ(kirjat(k).size(), 1u);
+    ASSERT_EQ(kirjat(k), std::vector<std::string>{kirjaPolku(k, ajot[0])});
     ymp.virheet.clear();
     const auto tulos = split::paloittele(asetukset(k, "b"), kello2);
     EXPECT_TRUE(tulos.valmis);
@@ -142,6 +203,51 @@
     const auto jalkeen = split::paloittele(asetukset(k, "a"), kello3);
     EXPECT_TRUE(jalkeen.viimeistellyt.empty());
     EXPECT_EQ(ulos(k), odotetut);
+  }
+}
+
+// The target held company files of an earlier delivery: what A's cut-off write left after them
+// goes, the delivery itself stays, and A's and B's batches follow it.
+TEST_F(KaksiKansiota, KeskeytynytVanhojenTiedostojenPerassa) {
+  vika::Kuva vanhat;
+  for (const auto& [n, s] : odotettu({2})) vanhat["ulos" + S + n] = s;
+  ASSERT_FALSE(vanhat.empty());
+  const auto odotetut = odotettu({0, 1}, vanhat);
+  // A's batches go into five company files: there are at least five writes.
+  for (std::size_t kohta : {0u, 2u, 4u}) {
+    SCOPED_TRACE("kirjoitus " + std::to_string(kohta));
+    testi::Kansio k;
+    testi::Ymparisto ymp;
+    katkaiseA(k, kohta, vanhat);
+    ASSERT_EQ(ymp.virheet.size(), 1u);
+    ASSERT_EQ(kirjat(k), std::vector<std::string>{kirjaPolku(k, ajot[0])});
+    vanhatTallella(k, vanhat);
+    viimeisteleeJaJakaa(k, ymp, ajot[1], ajot[0], odotetut);
+    vanhatTallella(k, vanhat);
+  }
+}
+
+// Cut off twice in a row: B's split finishes A's and is cut off in its own batches, and C's
+// finishes B's. The target ends as the three uninterrupted runs leave it.
+TEST_F(KaksiKansiota, KeskeytynytKetjuViimeistellaanJarjestyksessa) {
+  const auto odotetut = odotettu({0, 1, 2});
+  for (std::size_t kohtaA : {0u, 3u}) {
+    // B's batches go into four company files: there are at least four writes.
+    for (std::size_t kohtaB : {0u, 1u, 3u}) {
+      SCOPED_TRACE("kirjoitukset " + std::to_string(kohtaA) + " ja " + std::to_string(kohtaB));
+      testi::Kansio k;
+      testi::Ymparisto ymp;
+      aloita(k, {0, 1, 2});
+      katkaise(k, ajot[0], kohtaA);
+      ASSERT_EQ(ymp.virheet.size(), 1u);
+      ASSERT_EQ(kirjat(k), std::vector<std::string>{kirjaPolku(k, ajot[0])});
+      ymp.virheet.clear();
+      katkaise(k, ajot[1], kohtaB);
+      // A's split is finished and its journal gone; the one left is B's own.
+      ASSERT_EQ(ymp.virheet.size(), 1u);
+      ASSERT_EQ(kirjat(k), std::vector<std::string>{kirjaPolku(k, ajot[1])});
+      viimeisteleeJaJakaa(k, ymp, ajot[2], ajot[1], odotetut);
+    }
   }
 }
 
